The window model tests mostly compare `listRows()`, which is the window's own record of its rows. The tile page learns about rows from the model's signals. A window whose record is right but which announces the wrong rows would leave wrong tiles on screen, and most of these tests would still pass. Only one move, downwards with an overlap, has its announcements checked.

Make the tests also prove that the announcements lead a view to the right tiles: for moves up, shrinking, growing, jumping and leaving the content, and for layouts, new tiles, a new order and a clear. Edits outside the band should stay silent.

The tests judge the window mainly by `listRows()`. That accessor returns the model's private vector of list indexes, so it tells me what the window believes it holds. A view never reads that vector. It learns of changes through `rowsInserted`, `rowsRemoved` and `modelReset`, and it keeps its tile items according to those signals. The two can disagree, and a disagreement of that kind shows up on the page as wrong or missing tiles.

The one place that looks at announced runs is the move from rows 0-2 to rows 2-4. There the test expects one removed run, 0 to 3, and one inserted run, 2 to 5, and then confirms that repeating the same band announces nothing. That is a good check, but it covers a single direction and a single shape of move. The layout, filter and new-tile steps compare only `listRows()`, and so does the table of bands.

`QAbstractItemModelTester` is attached in fatal mode, and it helps, but it cannot close this gap. It probably verifies that row counts agree with each announced run and that neighbouring rows keep their display data. It has no idea which tiles ought to be in the band. The roles of this list start at `Qt::UserRole`, so the display data it compares is probably empty for every tile, and a run announced at the wrong position with the right length would probably pass it.

A concrete case is the move back up, from rows 2-4 to rows 0-2. The window goes from tiles 4 to 9 to tiles 0 to 5. Suppose it removes its rows 2 to 5 and then announces the four arrivals at rows 2 to 5, although they belong at 0 to 3. Its own record still ends as 0 to 5 and the counts match. With the present tests nothing notices, because no test checks the signals of an upward move, and `listRows()` is correct.

I therefore want a stand-in for a view in the fixture. `FollowAsAView` keeps `m_view`, a vector of item pointers that changes only when the window emits a signal. On `rowsInserted` it reads the tiles of the announced rows through `mapToSource`, on `rowsRemoved` it drops the announced rows, and on `modelReset` it reads everything again. `ViewRows` turns the pointers back into list indexes, so that a test can compare them with the same expected vector as before.

In the wrong upward move above, the stand-in keeps tiles 4 and 5 and then reads rows 2 to 5, which hold tiles 2, 3, 4 and 5. `ViewRows()` gives 4, 5, 2, 3, 4, 5, and the comparison with `Range(0, 5)` fails. With correct announcements it gives 0 to 5 and passes. The same idea works for the tile added after the layout. If index 44 were announced at row 0 instead of row 2, the view would end with 0, 0, 1 rather than 0, 1, 44.

I store pointers rather than list indexes because a sort changes the index of a tile that is already held. The pointer is only compared, never dereferenced, so a clear that deletes the items does no harm. The lookup uses `value`, which answers null for an index out of range instead of crashing. The two run handlers assert that the announced rows fit the stand-in's size, so a bad announcement is reported as a test failure before the vector is touched out of bounds.

Replaying the signals proves where a view ends up, but not that the route is economical. A window that removed all six tiles and inserted six again would still replay to the right result. The purpose of the window is that only tiles that enter or leave are made or dropped, so the move test also needs the amounts. `RowsIn` adds up the rows that the signals recorded by a spy cover, and each move states how many tiles leave and how many enter.

I considered writing the exact first and last row for every move, as the existing check does. For the downward move that is safe. For an upward move the position of the removed run depends on whether the window removes before it inserts: it is 2 to 5 in one order and 6 to 9 in the other. Both are correct for a view. Fixing one of them would test an internal choice, so I use totals together with the replay, and I keep the existing exact check as it stands.

The moves start from tiles 4 to 9. The band goes up with one row shared, so four tiles leave and four enter. It shrinks at both ends to tiles 2 and 3, which drops four. It grows at both ends to tiles 0 to 9, which brings in eight on two sides of the tiles that stay. It jumps to tiles 20 to 23 with nothing shared, so ten leave and four enter. It moves above the content, where all four leave, and finally it goes to the last row, where tiles 38 and 39 enter. The check for zero resets then covers all these moves as well.

The growing move is the one I value most, because the arrivals lie on both sides of the tiles that stay. The second run's position depends on the first having been applied. This is where an off-by-a-run mistake would hide, and a single comparison of the final record cannot reveal it.

New tiles deserve two checks of their own. With the band at the bottom, four unplaced tiles must cause no row signal at all, since they do not cross it. With the band at the top, one more tile must cause exactly one inserted row and no removed row. I clear the spies after the band has moved, so that the move's own signals do not count. For the steps that call `Layout()` I compare only the replayed result, so these steps do not say whether the window used runs or a reset to get there.

The edit check has a similar gap on its negative side. The present loop confirms that editing the third row reports only that row. Nothing says that editing a tile outside the band stays quiet. With the band on tiles 6 to 9, setting the flag of tile 20 through the list must leave the `dataChanged` spy empty, so I clear the spy and check that.

After the sort the reset makes the stand-in read its rows anew, and it must agree with `Range(0, 1)`. After the clear it must be empty, and two fresh tiles must appear in it again. `m_view` is declared before `m_window`, so it outlives the object whose signals write to it. Every existing expectation stays, and the model itself needs no change.

@@ -50,6 +50,7 @@
     void SetUp() override
     {
         m_window.setList(&m_list);
+        FollowAsAView();
         m_listTester = std::make_unique<QAbstractItemModelTester>(&m_list,
                                                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
         m_tester = std::make_unique<QAbstractItemModelTester>(&m_window,
@@ -85,7 +86,48 @@
         m_list.updatePositionRoles(0);
     }
 
+    // Keeps m_view as a view does that knows only what the window announces:
+    // a tile is read when its row enters, or anew after a reset.
+    void FollowAsAView()
+    {
+        const auto enter = [this](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_view.insert(row, m_list.items().value(m_window.mapToSource(m_window.index(row, 0)).row()));
+        };
+        QObject::connect(&m_window, &QAbstractItemModel::rowsInserted, &m_window,
+                         [this, enter](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, m_view.size());
+                             enter(first, last);
+                         });
+        QObject::connect(&m_window, &QAbstractItemModel::rowsRemoved, &m_window,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, m_view.size());
+                             m_view.remove(first, last - first + 1);
+                         });
+        QObject::connect(&m_window, &QAbstractItemModel::modelReset, &m_window, [this, enter]() {
+            m_view.clear();
+            enter(0, m_window.rowCount() - 1);
+        });
+    }
+    // The list indexes of the tiles in m_view, in its order.
+    QVector<int> ViewRows() const
+    {
+        QVector<int> rows;
+        for (BestShotItemModel* item : m_view)
+            rows.append(static_cast<int>(m_list.items().indexOf(item)));
+        return rows;
+    }
+    // How many rows the rowsInserted or rowsRemoved signals in `spy` cover.
+    static int RowsIn(const QSignalSpy& spy)
+    {
+        int count = 0;
+        for (const QList<QVariant>& run : spy)
+            count += run[2].toInt() - run[1].toInt() + 1;
+        return count;
+    }
+
     BestShotListModel m_list;
+    QVector<BestShotItemModel*> m_view; // written by m_window's signals
     BestShotWindowModel m_window;
     std::unique_ptr<QAbstractItemModelTester> m_listTester;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -116,6 +158,7 @@
     for (const Case& c : cases) {
         m_window.setArea(c.top, c.bottom);
         EXPECT_EQ(m_window.listRows(), c.rows) << c.top << ".." << c.bottom;
+        EXPECT_EQ(ViewRows(), c.rows) << "as announced, " << c.top << ".." << c.bottom;
     }
     // Each row is its list item: the same data, the list's index as the
     // sequence, and edits reach the item.
@@ -133,6 +176,11 @@
         EXPECT_EQ(change[0].toModelIndex().row(), 2);
         EXPECT_EQ(change[1].toModelIndex().row(), 2);
     }
+    // An edit of a tile outside the band is not announced.
+    changed.clear();
+    EXPECT_TRUE(m_list.setData(m_list.index(20), true, BestShotListModel::FlagCheckedRole));
+    EXPECT_TRUE(m_list.items()[20]->flagChecked());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m_window.mapFromSource(m_list.index(8)).row(), 2);
     EXPECT_FALSE(m_window.mapFromSource(m_list.index(20)).isValid());
 }
@@ -155,6 +203,33 @@
     EXPECT_EQ(inserted[0][2].toInt(), 5);
     m_window.setArea(2 * kPitch, 5 * kPitch - 1);
     EXPECT_EQ(removed.count() + inserted.count(), 2) << "the same band announces nothing";
+    EXPECT_EQ(ViewRows(), Range(4, 9));
+
+    // Further moves, each from the band before it: how many tiles leave and
+    // enter. The order of the runs is the window's own affair.
+    struct Move
+    {
+        qreal top, bottom;
+        int left, entered;
+        QVector<int> rows;
+    };
+    const Move moves[] = {
+        {0, 3 * kPitch - 1, 4, 4, Range(0, 5)},             // up, one row shared
+        {kPitch, 2 * kPitch - 1, 4, 0, Range(2, 3)},        // shrinks at both ends
+        {0, 5 * kPitch - 1, 0, 8, Range(0, 9)},             // grows at both ends
+        {10 * kPitch, 12 * kPitch - 1, 10, 4, Range(20, 23)}, // nothing shared
+        {-500, -1, 4, 0, {}},                               // above the content
+        {19 * kPitch, 1e12, 0, 2, Range(38, 39)},           // to the last row
+    };
+    for (const Move& move : moves) {
+        removed.clear();
+        inserted.clear();
+        m_window.setArea(move.top, move.bottom);
+        EXPECT_EQ(m_window.listRows(), move.rows) << move.top << ".." << move.bottom;
+        EXPECT_EQ(ViewRows(), move.rows) << "as announced, " << move.top << ".." << move.bottom;
+        EXPECT_EQ(RowsIn(removed), move.left) << move.top << ".." << move.bottom;
+        EXPECT_EQ(RowsIn(inserted), move.entered) << move.top << ".." << move.bottom;
+    }
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -170,21 +245,32 @@
     m_list.items()[2]->setVisible(false);
     Layout();
     EXPECT_EQ(m_window.listRows(), QVector<int>({0, 3, 4, 5}));
+    EXPECT_EQ(ViewRows(), QVector<int>({0, 3, 4, 5}));
     m_list.setAllVisible(true);
     Layout();
     EXPECT_EQ(m_window.listRows(), Range(0, 3));
+    EXPECT_EQ(ViewRows(), Range(0, 3));
 
     // A page of new tiles has no place until the layout: at the list's
     // default place (the top) they cross a band at the top only.
     m_window.setArea(19 * kPitch, 21 * kPitch);
     EXPECT_EQ(m_window.listRows(), Range(38, 39));
+    QSignalSpy removed(&m_window, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&m_window, &QAbstractItemModel::rowsInserted);
     AddTiles(4);
     EXPECT_EQ(m_window.listRows(), Range(38, 39));
+    EXPECT_EQ(removed.count() + inserted.count(), 0) << "tiles outside the band are not announced";
     Layout();
     EXPECT_EQ(m_window.listRows(), Range(38, 43));
+    EXPECT_EQ(ViewRows(), Range(38, 43));
     m_window.setArea(0, kPitch - 1);
+    removed.clear();
+    inserted.clear();
     AddTiles(1);
     EXPECT_EQ(m_window.listRows(), QVector<int>({0, 1, 44}));
+    EXPECT_EQ(ViewRows(), QVector<int>({0, 1, 44}));
+    EXPECT_EQ(RowsIn(removed), 0);
+    EXPECT_EQ(RowsIn(inserted), 1);
 }
 
 TEST_F(BestShotWindowModelTest, ANewOrderOrAClearMakesTheRowsAnew)
@@ -200,12 +286,15 @@
     EXPECT_EQ(m_list.items()[0]->deviceTime(), 200000);
     EXPECT_EQ(m_window.listRows(), Range(0, 1));
     EXPECT_EQ(m_window.data(m_window.index(0, 0), BestShotListModel::DeviceTimeRole).toLongLong(), 200000);
+    EXPECT_EQ(ViewRows(), Range(0, 1));
 
     m_list.clearAll();
     EXPECT_EQ(m_window.rowCount(), 0);
+    EXPECT_TRUE(m_view.isEmpty());
     AddTiles(2);
     Layout();
     EXPECT_EQ(m_window.listRows(), Range(0, 1));
+    EXPECT_EQ(ViewRows(), Range(0, 1));
 }
 
 } // namespace
